When CButtonImageSet cannot set up or fill its image lists, the caller gets only false. A non-positive cell size or count, a missing Create, an unreadable file, a null picture, a mask of another size and a strip of the wrong height all look the same, so a bar without images has to be debugged by hand. Each of these failures should state its cause in a warning, with the file name or sizes where they apply. A strip narrower than one cell should also always fail and leave the lists empty. Today it can return true with the previous images.

Build puts four different problems into one condition: no valid cell width, a null strip, a mask whose size differs from the strip's, and a strip whose height is not cellHeight_. Whichever applies, both lists are cleared and false comes back. Create is just as terse about a non-positive width, height or count. A developer who sees a bar without pictures therefore knows that something was refused, but not what. The values that would explain it are all at hand where the decision is made.

The overload that takes file names hides even more. It constructs a QImage from each path and relies on the null image being refused later. An unreadable mask file then fails the comparison of sizes, so it looks exactly like a mask drawn at the wrong size. The reason why the file could not be read is lost as well, because the QImage constructor has no way to return it.

There is also a case that the condition misses. Nothing in it compares the strip's width with cellWidth_. For a narrow strip, strip.width() / cellWidth_ is 0, the loop does not run, and the result is whatever !normal_.isEmpty() says. Straight after Create that is false, which is right. After an earlier successful Build, the lists still hold the old images and the call returns true. The header promises false with empty lists when the pictures do not fit the cells, so this is a failure reported as a success.

An example shows it. After Create(21, 15, 4), a strip and mask of 100x15 give four cells, because 100 / 21 is 4. If Build then gets a strip and mask of 20x15, 20 / 21 is 0, the four old pixmaps stay and the present code returns true. With the new check the call warns that the strip is 20 wide, less than one cell of 21, clears both lists and returns false. With the same cells, a 100x15 strip and a 100x14 mask give a bare false today. In future they also give "the mask is 100x14 but the strip is 100x15".

I want the checks in one helper, Misfit, which returns the reason as text, or an empty string when the pictures can be cut. Build then needs only one place that warns and clears, and the order of the checks decides which reason is given. The missing cell size comes first, since the other comparisons mean nothing without it. Null images come before the sizes, so that a null mask is called null and not described by its dimensions. That matters for PaletteBar, which passes QImage(maskFile) to the image overload and would otherwise get a misleading message about sizes.

For files I use QImageReader directly, because its errorString() gives the reason for a failed read. The reader is given only the path, as the QImage constructor is today, so a readable file should yield the same picture. I read both files before deciding, so that one attempt reports both if both are bad. When either is null, the overload clears the lists and returns false itself. Passing the null image on would also be correct, but it would add a second, vaguer warning for the same cause.

The alternative would be to store the reason in the object and offer it through an accessor, or to return an enum instead of bool. Either would change the class declaration and ask callers to do something new, although they only need to know whether it worked. A qWarning reaches the person who is debugging and leaves the signatures alone. It also needs no further logging header, and QImageReader is the only new include.

Once Misfit has accepted the pictures, at least one cell is certain: the strip is at least cellWidth_ wide, and Create accepts no count below 1. The last statement of Build can therefore be a plain return true. A strip that holds fewer cells than count_ still succeeds without a warning, since the comment beside that calculation treats it as a limit and not as an error. A second Build that fits, without a Create in between, still appends, as the comment at the top of the file says.

A test should pin down the narrow strip after a successful Build: the result is false and GetList is empty for both values of disabled. Existing checks, such as the mask cut to 10x3 and the null strip, keep their false result. For the messages, a handler set with qInstallMessageHandler can confirm that a mismatched mask reports both sizes and that an unreadable path appears in the warning. The text from errorString() should not be compared word for word, as it comes from Qt and probably varies between versions.

@@ -1,9 +1,12 @@
 /*
  * Cuts a strip and its mask into one normal and one grey pixmap per button. Create sets the cell
  * size and count and empties the lists; Build checks the pictures against them and then appends
- * the cells. Each Build therefore needs a Create before it.
+ * the cells. Each Build therefore needs a Create before it. When either fails, the reason goes out
+ * as a Qt warning.
  */
 #include "views/bars/ButtonImageSet.h"
+
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
   return static_cast<int>(scaled);
 }
 
+// The picture in a file. One that cannot be read gives a null image and a
+// warning with the reader's reason; role says which picture it was.
+QImage ReadPicture(const char* role, const QString& file) {
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    qWarning("CButtonImageSet: cannot read the %s file \"%s\": %s", role, qUtf8Printable(file),
+             qUtf8Printable(reader.errorString()));
+  }
+  return picture;
+}
+
+// Why a strip and its mask cannot be cut into cells of this size; empty when
+// they can.
+QString Misfit(const QImage& strip, const QImage& mask, int cellWidth, int cellHeight) {
+  if (cellWidth <= 0) return QStringLiteral("no cell size is set, Create has not succeeded");
+  if (strip.isNull()) return QStringLiteral("the strip is a null image");
+  if (mask.isNull()) return QStringLiteral("the mask is a null image");
+  if (mask.size() != strip.size()) {
+    return QStringLiteral("the mask is %1x%2 but the strip is %3x%4")
+        .arg(mask.width())
+        .arg(mask.height())
+        .arg(strip.width())
+        .arg(strip.height());
+  }
+  if (strip.height() != cellHeight) {
+    return QStringLiteral("the strip is %1 high but a cell is %2").arg(strip.height()).arg(cellHeight);
+  }
+  if (strip.width() < cellWidth) {
+    return QStringLiteral("the strip is %1 wide, less than one cell of %2").arg(strip.width()).arg(cellWidth);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool CButtonImageSet::Create(int cellWidth, int cellHeight, int imageCount) {
@@ -27,7 +64,10 @@
   cellHeight_ = -1;
   count_ = 0;
   // The width is still -1 on this return, which makes a later Build fail too.
-  if (cellWidth <= 0 || cellHeight <= 0 || imageCount <= 0) return false;
+  if (cellWidth <= 0 || cellHeight <= 0 || imageCount <= 0) {
+    qWarning("CButtonImageSet: cannot hold %d images of %dx%d", imageCount, cellWidth, cellHeight);
+    return false;
+  }
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
   count_ = imageCount;
@@ -68,22 +108,32 @@
 }
 
 bool CButtonImageSet::Build(const QImage& strip, const QImage& mask) {
-  if (cellWidth_ <= 0 || strip.isNull() || mask.size() != strip.size() || strip.height() != cellHeight_) {
+  const QString misfit = Misfit(strip, mask, cellWidth_, cellHeight_);
+  if (!misfit.isEmpty()) {
+    qWarning("CButtonImageSet: cannot build the images: %s", qUtf8Printable(misfit));
     normal_.clear();
     disabled_.clear();
     return false;
   }
   // A partial cell at the end is dropped: a strip 100 wide with cells of 21 gives at most 4.
+  // There is always at least one, as Misfit refuses a strip narrower than a cell.
   const int cells = std::min(count_, strip.width() / cellWidth_);
   for (int i = 0; i < cells; ++i) {
     const QImage normal = NormalCell(strip, mask, i * cellWidth_, cellWidth_);
     normal_.push_back(QPixmap::fromImage(normal));
     disabled_.push_back(QPixmap::fromImage(DisabledCell(normal)));
   }
-  return !normal_.isEmpty();
+  return true;
 }
 
 bool CButtonImageSet::Build(const QString& stripFile, const QString& maskFile) {
-  // A file that cannot be read gives a null image, which the size checks refuse.
-  return Build(QImage(stripFile), QImage(maskFile));
+  // Both files are read before either is refused, so that one attempt reports both.
+  const QImage strip = ReadPicture("strip", stripFile);
+  const QImage mask = ReadPicture("mask", maskFile);
+  if (strip.isNull() || mask.isNull()) {
+    normal_.clear();
+    disabled_.clear();
+    return false;
+  }
+  return Build(strip, mask);
 }
